The download tests cannot serve an empty 200 answer for the package: the publishing helper silently swaps it for the real package, so a test written for that situation would exercise a good download instead. The failure cases also lack a complete 200 answer whose bytes differ from the signed ones. Let a test publish an empty package answer, and cover it: it must not count as ready, be staged or be announced as ready. Also cover a package with its last byte altered, one byte missing and one byte extra, each answered as rejected. Existing cases keep their meaning.

The helper publish() takes the package answer as a ScriptedResponse that defaults to {}. A default ScriptedResponse has status 200 and an empty body, and the helper reads exactly that pair as "none given". It then replaces the response with the real package. The comment above the condition admits the consequence: an empty 200 answer cannot be published this way. The default value and a legitimate server answer are the same value, so the helper cannot tell them apart.

That matters because the substitution is silent. Suppose a test passes ScriptedResponse::ok("", "application/octet-stream") with a valid signature for package_. Under the present condition, status == 200 and body.empty() are both true, so the server is scripted with the full package bytes. The test then sees a good download while its author believes the server sent nothing. With the new lines the same argument is a filled optional, so the empty body goes out as it is and only an omitted argument leads to the real package.

I make the parameter a std::optional<ScriptedResponse>, because absence is what the helper wants to express. A boolean flag beside the response would also work, but it would allow contradictory combinations. Scripting the server directly in the new test would avoid the change to publish(), but it would leave the trap for the next author. Calls that omit the argument still get the package, and calls that pass a ScriptedResponse convert implicitly. A small static function, package_answer(), builds the 200 answer with the octet-stream type, so publish() and the new cases share one way of writing it.

The Case struct has to follow, since its response member carries the same convention. The case "signed for 0.3.1" currently passes {} and relies on the substitution. If the member stayed a plain ScriptedResponse, that {} would become a filled optional on its way into publish(), and the case would serve an empty body instead of the real package. It could then still be rejected, but for the wrong reason, and the signed version would no longer be what it tests. So the member becomes optional too, the case passes std::nullopt, and its comment says that no response is given.

The second gap is in the list of cases. The only rejection there comes from a signature made for another version over the correct bytes. No case has a complete answer whose bytes differ from what was signed. I add three: the last byte changed, the last byte missing, and one byte appended. For the altered package, the final '0' of package_ becomes '1', so the length is unchanged and only the content differs. The present helper could already have served these bodies, because they are not empty; the cases are simply absent.

All three expect "rejected". The update flow puts a signature that does not verify in its signature class, and its commands turn that class into this status. These answers are complete, with a Content-Length that matches what is sent, so they differ from the dropped transfer, where the connection breaks. I put them after the two accepted cases rather than before them, so that no accepted case has to follow a rejected download carrying the same signature.

The empty answer gets a test of its own, because I am less sure of its status. A signature over package_ cannot fit zero bytes, so "ready" is impossible. Whether the program answers "rejected" or "failed" probably depends on how it handles a file of size zero, and that still has to be checked. I therefore pin down what must hold either way: the answer does not say ready, the staging directory does not exist, pending_ holds no package, and no ready notice is among the events. I also check that the server received a request for the package, since otherwise a download that never started would satisfy the rest.

The check in that test comes first and must offer 0.3.0, so the manifest itself is known to be good. The one new include is <optional>, because the file now names std::optional itself. The size of package_ is far from any limit, so the three altered bodies cost next to nothing to serve, and a single signature over the original bytes is enough for all of them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -51,22 +52,25 @@
         std::make_shared<VerifiedSteps>(services_.http, InstallRequestSettings{public_key, nullptr, {}});
   }
 
+  // A plain 200 answer that serves `bytes` as a package.
+  static ScriptedResponse package_answer(std::string bytes) {
+    return ScriptedResponse::ok(std::move(bytes), "application/octet-stream");
+  }
+
   // Publishes a manifest for `version` whose package is `package` with `signature`.
   void publish(const std::string& package, const std::string& signature, const std::string& version = "0.3.0",
-               const std::string& notes = "Release notes", ScriptedResponse package_response = {}) {
+               const std::string& notes = "Release notes",
+               std::optional<ScriptedResponse> package_response = std::nullopt) {
     const nlohmann::json manifest = {
         {"version", version},
         {"notes", notes},
         {"platforms",
          {{"linux-x86_64", {{"url", server_->url("/quorvel-0.3.0.bin")}, {"signature", signature}}}}}};
     server_->script("/latest.json", ScriptedResponse::ok(manifest.dump()));
-    // A response with status 200 and no body counts as "none given" and is replaced by the
-    // package, while a 404 or a 203 goes out as it is. An empty 200 answer therefore cannot be
-    // published through this helper.
-    if (package_response.status == 200 && package_response.body.empty()) {
-      package_response = ScriptedResponse::ok(package, "application/octet-stream");
-    }
-    server_->script("/quorvel-0.3.0.bin", std::move(package_response));
+    // A given response goes out as it is, an empty 200 included; only without one is the package
+    // itself served.
+    server_->script("/quorvel-0.3.0.bin",
+                    package_response ? std::move(*package_response) : package_answer(package));
   }
 
   std::string check() {
@@ -158,7 +162,7 @@
   const auto signature = key_->sign(package_, "version:0.3.0");
   struct Case {
     const char* what;
-    ScriptedResponse response;
+    std::optional<ScriptedResponse> response;  // none: the signed package itself
     std::string signature;
     std::string status;
   };
@@ -174,11 +178,18 @@
   cases.push_back({"404", ScriptedResponse::with_status(404, "not here"), signature, "offline"});
   cases.push_back({"500", ScriptedResponse::with_status(500), signature, "offline"});
   cases.push_back({"dropped mid-body", dropped, signature, "failed"});
-  // The empty response makes publish() serve the real package, and the signature fits its bytes.
+  // Without a response publish() serves the real package, and the signature fits its bytes.
   // Only the signed version, 0.3.1 against the offered 0.3.0, is left to refuse it.
-  cases.push_back({"signed for 0.3.1", {}, key_->sign(package_, "version:0.3.1"), "rejected"});
+  cases.push_back({"signed for 0.3.1", std::nullopt, key_->sign(package_, "version:0.3.1"), "rejected"});
   cases.push_back({"no Content-Length", unannounced, signature, "ready"});
   cases.push_back({"203 is a 2xx", created, signature, "ready"});
+  // Complete answers, unlike the dropped one: only the bytes differ from those that were signed.
+  std::string altered = package_;
+  altered.back() = '1';
+  cases.push_back({"last byte altered", package_answer(altered), signature, "rejected"});
+  cases.push_back({"last byte missing", package_answer(package_.substr(0, package_.size() - 1)), signature,
+                   "rejected"});
+  cases.push_back({"one byte extra", package_answer(package_ + "\n"), signature, "rejected"});
   for (auto& c : cases) {
     // Without this reset a package staged by one case would satisfy or spoil the checks of the
     // next, and a ready update would be answered from memory with no request at all.
@@ -198,6 +209,20 @@
     EXPECT_EQ(events().size(), emitted_before + (c.status == "rejected" ? 1 : 0)) << c.what;
     EXPECT_EQ(download(), R"({"status":"failed"})") << c.what;  // the offer is gone
   }
+}
+
+// Which refusal an empty 200 answer gets is left open; it must not pass for the signed package.
+TEST_F(DownloadFromServer, EmptyAnswerIsNotTakenForThePackage) {
+  services_.config.endpoints = {server_->url("/latest.json")};
+  publish(package_, key_->sign(package_, "version:0.3.0"), "0.3.0", "n", package_answer(""));
+  ASSERT_EQ(check(), to_json(CheckResult::available("0.3.0", "n")));
+  const auto answer = download();
+  EXPECT_EQ(answer.find("\"ready\""), std::string::npos) << answer;
+  // The server was asked, so the refusal does not come from a download that never started.
+  EXPECT_FALSE(server_->requests_for("/quorvel-0.3.0.bin").empty());
+  EXPECT_FALSE(fs::exists(staged_dir()));
+  EXPECT_FALSE(pending_.package_copy());
+  for (const auto& line : events()) EXPECT_EQ(line.find("\"ready\""), std::string::npos) << line;
 }
 
 TEST_F(DownloadFromServer, WrongKeyIsRejectedWithTheNotice) {
